Host names on the board are matched byte for byte, which is not how domain names work. A name entered as "Cloud.Test" is unknown when the system asks for "cloud.test", "localhost." is not loopback, and clearing a name in another spelling leaves the old entry behind. Names that differ only in ASCII letter case or in one final dot should count as the same name when set, removed and looked up. Text that cannot be a domain name (empty, an empty label, a label over 63 or a name over 253 characters) should be ignored when set and unknown when looked up.

The table is a `std::map<std::string, uint32_t>` whose key is whatever string the caller passed. `board_net_host_set()` stores under `host` as given, and `board_net_resolve()` calls `s.hosts.find(host)` with the bytes it was given. Two strings therefore name the same host only when they are identical. The built-in name has the same limit, because it is compared with `std::string(host) == "localhost"`.

Domain names do not behave like that. Letter case carries no meaning in them, and a final dot only marks the name as complete. A resolver on a real device gives the same answer for "cloud.test", "Cloud.Test" and "cloud.test.". A board that gives different answers can fail code that is right, and the failure looks like a missing host rather than a spelling difference.

The callers make this a practical concern. `board_config.cpp` passes names to `board_net_host_set()`, and these probably come from a configuration that someone writes by hand. The lookups come from other code, such as `uni_network.cpp` and `board_ping.cpp`, whose host strings have their own origin. Nothing in the table makes the two sides agree on a spelling.

Take an entry set as "Cloud.Test" with the value 0x0A000001. Today `board_net_resolve("cloud.test", &a)` misses the table, fails the comparison with "localhost", sets `errno` to `ENOENT` and returns -1. With a common spelling on both sides, the entry is stored under "cloud.test". The lookup then finds it and returns 0 with 0x0A000001 in `a`. Asking for "CLOUD.TEST." gives the same result, since case and the final dot both go before the search.

The second example is "localhost." with an empty table. Today the string comparison fails on the final dot, so the call returns -1. Afterwards the key is "localhost", the table has no entry for it, and the built-in comparison supplies `LOOPBACK_ADDR`, which is 0x7F000001. The existing order must survive: an entry for "localhost" still wins over loopback, and it now wins however either side spells the name.

Removal suffers from the same cause. `board_net_host_set("Cloud.Test", 0)` erases only that exact key, so an entry made as "cloud.test" stays and keeps resolving. Two spellings set to different addresses also live side by side today. With one key per name, the last call for any spelling replaces or removes the single entry, which is what a caller who thinks in host names expects.

I considered giving the map a comparator that ignores case. It would leave `find` and `erase` almost untouched, but it would have to ignore the final dot as well, and the "localhost" comparison would still need separate code with the same rules. It also has no natural place to reject a malformed name. I prefer one function, `host_key()`, that turns a name into its canonical key. The table then stays an ordinary map of strings, and every comparison is plain equality.

Lowering at the call sites is the other option, and I reject it. Each caller would need to remember the rule, and a forgotten one would bring the mismatch back silently. The service owns the table, so the service should decide when two names are equal. It also means that no signature changes.

The case folding should touch only the letters A to Z. `tolower()` depends on the process's locale and needs care with negative `char` values, and neither suits a rule that is fixed for domain names. `lower_ascii()` is short and leaves other bytes alone. A name with bytes outside ASCII keeps them, so it still matches itself exactly as it does now.

While walking the characters, the same loop can count the label length, so I let `host_key()` refuse text that cannot be a domain name. That means an empty name, an empty label as in "a..b", a label longer than 63 characters, or a name longer than 253 once the final dot is gone. Today such an entry can be stored and then resolved, which lets a test pass with a name that no domain name server could carry. I do not check which characters a label uses, because local host names often contain an underscore and refusing them would break entries that are reasonable.

The dot needs exact handling. `host_key()` drops one final dot and no more, so "cloud.test.." still ends in a dot and fails on its empty last label. The string "." becomes empty and is refused too. For the limits, 63 characters in a label pass and 64 do not; 253 in the whole name pass, and 253 followed by a final dot pass as well, because the dot goes before the size is compared.

For a refused name, `board_net_resolve()` sets `errno` to `ENOENT` and returns -1, the same answer as for an unknown host, so callers need no new error case. `board_net_host_set()` returns `void` and has no way to report a problem, so it leaves the table as it is. Storing the entry would serve no purpose, since no lookup could reach it. In that function the key is built before the lock is taken, because it needs only the argument.

Dotted addresses should not be affected, because they return before the table is reached, and the key is built only after that point. Well-formed lower-case names without a final dot yield themselves as key, so entries such as "broker.bench" and "cloud.test" resolve as before. The tests that count lookups should not notice either, provided the count is taken earlier in `board_net_resolve()`, which I still have to check. The comments about precedence and about address 0 need to mention spellings, since both rules now apply to the canonical name.

A test should set "Cloud.Test" and resolve "cloud.test" and "CLOUD.TEST.", then remove it through a third spelling and expect -1. It should resolve "LocalHost." to loopback, then override it through "LOCALHOST" and see the override under "localhost". For the limits, it should accept labels of 63 characters and refuse 64, do the same for names of 253 and 254, and expect `ENOENT` for "a..b" even after an attempt to set it. One name with an underscore should resolve, so that nobody later tightens the check by accident.

@@ -1,4 +1,5 @@
-// The board's name service.
+// The board's name service. Names compare as domain names do: the case of ASCII letters does not
+// count, nor does one final dot, and text that cannot be a domain name is never resolved.
 #include "board/board_net.h"
 
 #include <arpa/inet.h>
@@ -8,16 +9,24 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 
 namespace {
 
 constexpr uint32_t LOOPBACK_ADDR = 0x7F000001;
+// The built-in name, spelled as host_key() writes it.
+constexpr std::string_view LOOPBACK_NAME = "localhost";
+
+// The limits of a domain name written as text, its final dot not counted.
+constexpr size_t LABEL_MAX_LEN = 63;
+constexpr size_t NAME_MAX_LEN = 253;
 
 struct net_state_t {
     std::mutex lock;
-    std::map<std::string, uint32_t> hosts;
+    std::map<std::string, uint32_t> hosts;  // by host_key(), not by the caller's spelling
     int lookups = 0;
     int res_inits = 0;
 };
@@ -28,6 +37,39 @@
 {
     static net_state_t *s = new net_state_t;  // never destroyed: threads may resolve at exit
     return *s;
+}
+
+// ASCII only: tolower() would follow the process's locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Writes the name into key in the one spelling the table uses: lower case, without the final
+// dot. False when the text cannot be a domain name: it is empty, has an empty label ("a..b",
+// ".a", "."), a label over LABEL_MAX_LEN or more than NAME_MAX_LEN characters in all; key is
+// then of no use. Which characters a label holds is not checked: local names use "_" and others.
+bool host_key(std::string_view name, std::string &key)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > NAME_MAX_LEN)
+        return false;
+    key.clear();
+    key.reserve(name.size());
+    size_t label_len = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (label_len == 0)
+                return false;
+            label_len = 0;
+        } else if (++label_len > LABEL_MAX_LEN) {
+            return false;
+        }
+        key += lower_ascii(c);
+    }
+    // Only one final dot was taken off, so a name that ended in two has an empty last label.
+    return label_len != 0;
 }
 
 }  // namespace
@@ -45,14 +87,19 @@
         *addr = ntohl(a.s_addr);
         return 0;
     }
-    // The table comes before the built-in name, so an entry for "localhost" overrides loopback; a
-    // dotted address has already returned above and never reaches it.
-    auto it = s.hosts.find(host);
+    std::string key;
+    if (!host_key(host, key)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // The table comes before the built-in name, so an entry for "localhost", in any spelling,
+    // overrides loopback; a dotted address has already returned above and never reaches it.
+    auto it = s.hosts.find(key);
     if (it != s.hosts.end()) {
         *addr = it->second;
         return 0;
     }
-    if (std::string(host) == "localhost") {
+    if (key == LOOPBACK_NAME) {
         *addr = LOOPBACK_ADDR;
         return 0;
     }
@@ -68,15 +115,20 @@
     return 0;
 }
 
-// Address 0 removes the entry, so no name can be made to resolve to 0.0.0.0.
+// Address 0 removes the entry, so no name can be made to resolve to 0.0.0.0. All spellings of a
+// name share one entry, so the last call for any of them replaces or removes it. Text that
+// host_key() refuses changes nothing, as no lookup could find it.
 void board_net_host_set(const std::string &host, uint32_t addr)
 {
+    std::string key;
+    if (!host_key(host, key))
+        return;
     auto &s = ns();
     std::lock_guard<std::mutex> g(s.lock);
     if (addr == 0)
-        s.hosts.erase(host);
+        s.hosts.erase(key);
     else
-        s.hosts[host] = addr;
+        s.hosts[key] = addr;
 }
 
 void board_net_hosts_clear()
